The code that reads the update server list makes the reader work out string positions by hand. Finding a blank, a colon or a semicolon each comes with its own `npos` handling and `+ 1` offsets, the port check packs four conditions into one line, and the default port hides in a nested conditional. Please make these steps say directly what they separate and what they decide, so that the rules for an entry can be checked at a glance. Parsed servers, refused entries and chosen ports must all stay exactly as they are today.

The parsing here rests on one operation that is written out three times in different forms: cut a text at a separator and use the two sides. `parseEntry` does it at the first blank and again at the last colon, and `parseServerList` does it at every semicolon. Each place calls `find` or `rfind`, deals with `npos` in its own way and then builds the sides from offsets. Nothing computes a wrong result, but a reader has to verify the offsets each time before seeing the rule behind them.

The semicolon loop is the hardest to read. It keeps a `start` index, clamps `npos` to `text.size()` with `std::min`, and needs `<=` in the loop condition so that the piece after the last semicolon is visited. That `<=` looks like an off-by-one mistake, which is why a comment has to defend it. I prefer a loop whose shape shows that the last piece is handled, so that no comparison needs defending.

I therefore add a small local helper, `cutAt`, which takes a text and a position. It returns the text before and after that position, or nothing when the position is `npos`. The caller still chooses between `find` and `rfind`, so the difference between the first blank and the last colon stays visible at the call. A helper that took the separator character itself would need two variants or a flag for the direction, and that would hide the one detail that matters for the colon.

I also consider `std::views::split` for the semicolons. It would serve only one of the three places, and its pieces are subranges that must first become `std::string_view` values. Support for that conversion probably varies between standard libraries as well. Plain `std::string_view` and `std::optional` are enough, and the file already works with both.

Take the list "a x;;b y", which is 8 characters long. Under the present lines, `start` is 0 and `end` is 3, which gives "a x". Then `start` and `end` are both 4, which gives an empty piece. Then `start` is 5, `find` returns `npos`, `std::min` turns it into 8, and the piece is "b y". `start` becomes 9 and the loop ends. `parseEntry` refuses the empty piece, so two servers result.

Under the new lines, the first cut gives "a x" and leaves ";b y". The second cut gives an empty piece and leaves "b y". No semicolon remains, so the loop ends and "b y" goes to `parseEntry` after it. The same three pieces arrive in the same order, and the result is again two servers. An empty text has no semicolon, so it is passed on once as an empty piece, just as the present loop does with `start` equal to a size of 0. A trailing semicolon leaves an empty last piece in both forms.

For a single entry, "srv:995 bob" has its blank at index 7. The present code takes "srv:995" as `host` and "bob" as `account`, then finds the colon at index 3 and hands "995" to `parsePort`. With `cutAt`, the same two cuts give the same four texts. "srv: bob" still cuts into "srv" and an empty port text, and `parsePort` refuses that text, so the entry is dropped as the comment there promises. An entry without any blank still returns `std::nullopt`, because `cutAt` returns nothing for it.

`parsePort` has a related problem of density. Its condition mixes two questions: whether `std::from_chars` consumed the whole text, and whether the number lies within 1 to 65535. It also writes the end of the text out twice as `digits.data() + digits.size()`. I name that end `last` and give each question its own `bool`. For "99x", `std::from_chars` reports no error but stops at the "x", so `wholeText` is false. For "70000" the whole text is read but `inRange` is false. Both are refused now and remain refused.

In `accountFor`, one conditional is nested in another: the first asks whether the entry names a port, and the second picks 995 or 110 by security mode. These are separate decisions, so the second moves into `usualPort`. A server with port 0 still gets 995 under `Pop3Security::Tls` and 110 under `StartTls` or `None`, while a stored port such as 2110 is still taken unchanged. The remaining comment can then explain just what port 0 stands for.

Lifetimes deserve a check, because `cutAt` returns views. They point into the same characters as its argument, just as the results of `substr` do today. In `parseServerList`, the parameter `text` is a view passed by value, so moving it forward changes nothing for the caller. Each accepted entry copies its host and account into `std::string` members, so no view outlives the parse.

Among the includes, `<algorithm>` serves `std::min`, and the new loop no longer calls it, so that header goes. `<cstddef>` comes in for the `std::size_t` parameter of `cutAt`, and `<utility>` for `std::move`, which the loop already uses. The helpers sit beside the other internal functions, so the signatures of `parseServerList` and `accountFor` do not move. `update_session.cpp` passes the result of `accountFor` straight to the client's `connect`, and that call compiles as before.

Since the outcome must not change, tests should pin the boundaries where a cut could slip. For `parseServerList`, these are an empty text, a trailing semicolon, two semicolons in a row and a list without any semicolon. For entries, they are a missing blank, an empty port text, a host with two colons, and the ports 1, 65535 and 65536. For `accountFor`, port 0 under each of the three security modes, plus one explicit port, covers both decisions. The existing tests already call these functions and probably hold several of these cases, which still has to be checked.

@@ -12,21 +12,38 @@
 #include "core/text/codepage.h"
 #include "core/text/lines.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace core::info {
 namespace {
 
 using ports::Pop3Security;
 
+// The two sides of a separator, which itself belongs to neither.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts `whole` at the separator that find or rfind located: "srv bob" at 3 gives "srv" and "bob".
+// Nothing when the search found no separator (npos).
+std::optional<Halves> cutAt(std::string_view whole, std::size_t position) {
+    if (position == std::string_view::npos) return std::nullopt;
+    return Halves{whole.substr(0, position), whole.substr(position + 1)};
+}
+
 // The whole text must be digits forming 1..65535: "99x" stops from_chars early, and "", "0" and
 // "70000" are refused.
 std::optional<int> parsePort(std::string_view digits) {
+    const char* const last = digits.data() + digits.size();
     int port = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (ec != std::errc() || end != digits.data() + digits.size() || port < 1 || port > 65535) return std::nullopt;
+    const auto [stop, error] = std::from_chars(digits.data(), last, port);
+    const bool wholeText = error == std::errc() && stop == last;
+    const bool inRange = port >= 1 && port <= 65535;
+    if (!wholeText || !inRange) return std::nullopt;
     return port;
 }
 
@@ -34,23 +51,28 @@
 // gives nothing.
 std::optional<UpdateServer> parseEntry(std::string_view entry) {
     entry = text::trimSpaces(entry);
-    const auto blank = entry.find(' ');
-    if (blank == std::string_view::npos) return std::nullopt;
-    auto host = entry.substr(0, blank);
-    const auto account = text::trimSpaces(entry.substr(blank + 1));
+    const auto words = cutAt(entry, entry.find(' '));
+    if (!words) return std::nullopt;
+    const auto host = words->before;
+    const auto account = text::trimSpaces(words->after);
     if (account.empty() || account.find(' ') != std::string_view::npos) return std::nullopt;
     UpdateServer server{std::string(host), 0, std::string(account)};
     // Only the last colon splits off a port. "srv: bob" has empty digits, so the whole entry is
     // dropped rather than given the default port.
-    if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
-        const auto port = parsePort(host.substr(colon + 1));
+    if (const auto address = cutAt(host, host.rfind(':'))) {
+        const auto port = parsePort(address->after);
         if (!port) return std::nullopt;
-        server.host = std::string(host.substr(0, colon));
+        server.host = std::string(address->before);
         server.port = *port;
     }
     // ":110 bob" leaves no host.
     if (server.host.empty()) return std::nullopt;
     return server;
+}
+
+// The port for an entry that names none: 995 with Tls, 110 with StartTls or None.
+int usualPort(Pop3Security security) {
+    return security == Pop3Security::Tls ? 995 : 110;
 }
 
 //! "starttls", "tls" or "none", in any letter case; nothing for anything else.
@@ -66,14 +88,16 @@
 
 std::vector<UpdateServer> parseServerList(std::string_view text) {
     std::vector<UpdateServer> servers;
-    std::size_t start = 0;
-    // Using <= visits the piece after the last semicolon. "a x;;b y" yields two servers, because
-    // parseEntry refuses the empty middle piece.
-    while (start <= text.size()) {
-        const auto end = std::min(text.find(';', start), text.size());
-        if (auto server = parseEntry(text.substr(start, end - start))) servers.push_back(std::move(*server));
-        start = end + 1;
+    const auto keepIfValid = [&servers](std::string_view piece) {
+        if (auto server = parseEntry(piece)) servers.push_back(std::move(*server));
+    };
+    // "a x;;b y" yields two servers, because parseEntry refuses the empty middle piece.
+    while (const auto pieces = cutAt(text, text.find(';'))) {
+        keepIfValid(pieces->before);
+        text = pieces->after;
     }
+    // What remains is the piece after the last semicolon, or the whole text without one.
+    keepIfValid(text);
     return servers;
 }
 
@@ -94,8 +118,8 @@
     const auto& server = config.servers.at(index);
     ports::Pop3Account account;
     account.host = server.host;
-    // Port 0 with Tls gives 995; with StartTls or None it gives 110.
-    account.port = server.port != 0 ? server.port : config.security == Pop3Security::Tls ? 995 : 110;
+    // Port 0 means that the entry names no port.
+    account.port = server.port != 0 ? server.port : usualPort(config.security);
     account.user = server.account;
     account.password = config.password;
     account.security = config.security;
